Loading a font from a pipe fails with FILE_OPEN_ERROR, because its length cannot be measured, although the bytes are readable. Such a font should load with the same results as from a regular file, up to 16 MiB, so fonts can come straight from another program.

font_read asks bytes_left how much the stream still holds, and it returns FILE_OPEN_ERROR when the answer is negative. For a regular file size is already known. A pipe has no position and no end to seek to, so bytes_left gives -1 and font_read gives up before it reads a byte. The start-up code passes a configured name, tool_ini.default_font_name, to font_load, so a user could reasonably point that name at a named pipe.

The length matters because a glyph size read from the file must not allocate more than the file still holds. I could treat an unknown length as unlimited, but that would drop this bound for exactly the input that is least predictable. I prefer to copy the stream to a std::tmpfile, count the bytes, and run font_read on the copy with that count as size. bytes_left returns a size of 0 or more at once, so the nested call does not copy again. If the copy fails, its handle is null and the existing check for a missing file returns FILE_OPEN_ERROR.

A producer that never stops must not fill the disk, so the copy is refused once it exceeds 16 MiB, which is probably far more than any real font needs. A read error also refuses the copy, which keeps the open error for an unmeasurable stream that cannot be read. The final fseek flushes the copy, so a full disk is noticed there too. An empty pipe changes from FILE_OPEN_ERROR to NO_ERROR, because it now counts as a short file, and a short file is no error.

Take a pipe that delivers the two bytes 07 00 and then closes. Today font_load returns 100 and leaves background_key alone. With the copy, size is 2, background_key becomes 7 and the result is 0. A pipe that delivers 16777217 bytes still returns 100. A test should send a complete font through a FIFO from a second thread and compare its glyphs with those loaded from a regular file. It should also pin the empty pipe and the one that is too long.

@@ -39,6 +39,28 @@
     return end - here;
 }
 
+// The most bytes taken from a stream without a length, so that an endless one cannot fill the disk.
+constexpr long long max_unmeasured_size = 16 * 1024 * 1024;
+
+// Copies the rest of f, a pipe for example, to a temporary file at position 0; size becomes its
+// length. Null when the copy fails or f holds more than max_unmeasured_size bytes.
+file_handle copy_to_temporary(std::FILE* f, long long& size)
+{
+    file_handle copy{std::tmpfile()};
+    if (!copy)
+        return nullptr;
+    char block[4096];
+    size = 0;
+    while (const std::size_t got = read_block(f, block, sizeof block)) {
+        size += static_cast<long long>(got);
+        if (size > max_unmeasured_size || !write_block(copy.get(), block, got))
+            return nullptr;
+    }
+    if (std::ferror(f) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return copy;
+}
+
 // After a failed allocation nothing of the font is kept: blocks, sizes and extras are cleared,
 // so that no glyph claims a width it cannot draw.
 void empty_font(tool_font& font)
@@ -54,8 +76,10 @@
     if (!file)
         return FILE_OPEN_ERROR;
     long left = bytes_left(file.get(), size);
-    if (left < 0)
-        return FILE_OPEN_ERROR;
+    if (left < 0) {
+        const file_handle copy = copy_to_temporary(file.get(), size);
+        return font_read(copy, size, font);  // size is known now; a null copy is an open error
+    }
 
     // A short file is no error: fields beyond its end keep what the record held before. A glyph
     // record counts as present only as a whole (its six header bytes and all its pixel bytes),
